The checks on saved state leave several promises of the header untested. No case covers a file stamp that differs only in its device. Reading the stamp of a missing file, or of one reached through a link, has no check of its own. Nothing pins what happens when the control file reappears after removal, or when the project is then saved under another name. Unsaved changes also need checks on a representative range of other input screens and records, while the profile screen's own grid must not count as a change. A wrong answer here means lost work or a needless question.

These tests guard two questions that are asked around a save: whether the control file on disk was changed by someone else, and whether the input holds changes that were never saved. A wrong "no" to either one loses work, and a wrong "yes" asks the user something pointless. The header states the rules for both quite exactly, so I can compare its promises with what the checks exercise and fill the difference.

The first difference is in the stamp table. FileStamp has a device as well as an inode, a size and two parts of the write time. The copies made for the table are otherInode, otherSize, otherSecond and otherNanosecond, so nothing varies the device. If the comparison ever stopped looking at the device, every row would still pass. That matters because inode numbers are only unique within one file system, so the same path can lead to a different file with an equal inode after a mount changes.

I add a copy named otherDevice whose device is 11, a number that read does not have, and a row that expects true for it. With the present table, a recorded stamp and a current one that differ only in device are never compared at all. With the new row, that pair goes through ChangedSinceRecorded and has to come out as changed. FileStamp has a defaulted operator==, which includes device, so I expect the row to pass as the program stands.

The second difference is ReadFileStamp itself. The header says that it follows links and gives no stamp when the file does not exist or cannot be looked at. A separate test suits this better than more rows in the table, because the table works on made-up stamps and never touches a disk. The new test asks for the stamp before the file is written and expects none. It then writes "first\r\n", which is 7 bytes, and expects a stamp whose size is 7.

The same test makes a symbolic link to the file and expects the stamp read through the link to equal the one read directly. An implementation that looked at the link itself would report another inode, so this comparison is what pins the link rule. After the target is removed, the link still exists but leads nowhere, and the test expects no stamp for it. I also read the plain path a second time and expect an equal stamp, since the header promises that two stamps of the same unchanged file are equal.

The third difference is in the disk test, which now ends once the recorded file is removed and ChangedOnDisk answers false. Two natural steps follow from there. If another program writes the file again, a save over it would replace contents that were never read here, so the answer has to become true. If the project is then recorded under the other path, the first path is no longer the recorded control file, so it must answer false while a later change to the other file answers true.

For those writes I choose texts of a different length from what was recorded, so that the size alone settles the comparison. Relying on the write time would make the test depend on the clock resolution of the file system, and a recreated file may even be given its old inode number again. "back again\r\n" is 12 bytes, and I still have to check the lengths against the texts that the test writes earlier.

The fourth difference is the breadth of Unsaved. The nearby checks type into txtManning of frmPSConduit, which says little about the other screens. InputFingerprint is described as covering every field that differs from a fresh project's, so a field left out of it would silently lose a change. I prefer a table of small functions, each making one change to a fresh project, over a long sequence on a single project. In a sequence, an earlier unsaved change could hide a later one that is missed.

Take the row that sets the material description to "Clay". A fresh SavedState must call that project unsaved, and after Record it must call it saved. A fresh Project compared with that record must be unsaved again, because taking a saved value back is also a change. The comments row uses "a\r\nb", since the fingerprint is built from lines and a value with a line break is the one most likely to upset it. The rows are a selection of screens and records, not an inventory of fields, and I go through Unsaved so that the text format of the fingerprint stays free to change.

Finally, the opposite error needs a guard too. The header leaves the profile screen's view of the records out of the input, while the records themselves belong to it. The existing check sets ProfileCount and CurrentSpillway and expects nothing unsaved, so I also fill a cell of grdProfile with "100" before that expectation. The table has the matching row, where "100" goes into the profile of the first spillway record and does count. Together these two checks pin where the line runs between what is shown and what is saved.

@@ -21,13 +21,16 @@
     std::optional<FileStamp> recorded, now;
     bool changed;
   };
-  FileStamp otherInode = read, otherSize = read, otherSecond = read, otherNanosecond = read;
+  FileStamp otherDevice = read, otherInode = read, otherSize = read, otherSecond = read,
+            otherNanosecond = read;
+  otherDevice.device = 11;  // the same inode number on another file system
   otherInode.inode = 21;  // replaced by a rename, as every save replaces it
   otherSize.size = 3006;
   otherSecond.modifiedSeconds += 1;
   otherNanosecond.modifiedNanoseconds += 1;  // written within the same second
   const Case cases[] = {
       {"unchanged", read, read, false},
+      {"on another device", read, otherDevice, true},
       {"replaced", read, otherInode, true},
       {"grown", read, otherSize, true},
       {"written a second later", read, otherSecond, true},
@@ -37,6 +40,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChangedSinceRecorded(c.recorded, c.now), c.changed) << c.what;
+}
+
+TEST(FileStamp, IsOfTheFileALinkLeadsTo) {
+  const TempDir dir;
+  const std::string path = (dir / "Dam.OVC").string(), link = (dir / "Link.OVC").string();
+  EXPECT_FALSE(ReadFileStamp(path).has_value());  // not there yet
+  WriteFile(path, "first\r\n");
+  fs::create_symlink(path, link);
+  const std::optional<FileStamp> read = ReadFileStamp(path);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size, 7);
+  EXPECT_TRUE(ReadFileStamp(path) == read);
+  EXPECT_TRUE(ReadFileStamp(link) == read);
+  fs::remove(path);
+  EXPECT_FALSE(ReadFileStamp(link).has_value());  // the link is there, its file is not
 }
 
 TEST(SavedState, ChangedOnDiskOnlyForTheRecordedPath) {
@@ -57,6 +75,42 @@
   EXPECT_FALSE(saved.ChangedOnDisk(path));
   fs::remove(path);
   EXPECT_FALSE(saved.ChangedOnDisk(path));
+  WriteFile(path, "back again\r\n");  // another writer makes it anew
+  EXPECT_TRUE(saved.ChangedOnDisk(path));
+  saved.Record(p, other, ReadFileStamp(other));  // saved under another name
+  EXPECT_FALSE(saved.ChangedOnDisk(path));
+  EXPECT_FALSE(saved.ChangedOnDisk(other));
+  WriteFile(other, "written by another\r\n");
+  EXPECT_TRUE(saved.ChangedOnDisk(other));
+}
+
+TEST(SavedState, AChangeOnAnotherPageIsUnsavedUntilRecorded) {
+  struct Case {
+    const char* what;
+    void (*change)(Project&);
+  };
+  const Case cases[] = {
+      {"project comments", [](Project& p) { p.frmProjectInformation.txtComments = "a\r\nb"; }},
+      {"model properties", [](Project& p) { p.Properties.txtKd = "0.5"; }},
+      {"dam surface", [](Project& p) { p.frmDamSurface.txtCrestWidth = "20"; }},
+      {"structure table", [](Project& p) { p.frmStructureTable.grdTable.Set(1, 1, "249.75"); }},
+      {"principal spillway", [](Project& p) { p.frmPSType.type = frmPSType::Type::optHood; }},
+      {"spillway analysis",
+       [](Project& p) { p.frmAuxSpillways.analysis[0] = frmAuxSpillways::Analysis::optVexa; }},
+      {"auxiliary rating", [](Project& p) { p.frmAuxRatingTable.grdTable[0].Set(1, 2, "40"); }},
+      {"profile point", [](Project& p) { p.AuxSpillwayRecords[0].Profile[0][0] = "100"; }},
+      {"material", [](Project& p) { p.MaterialRecords[0][1].Description = "Clay"; }},
+      {"sample seed", [](Project& p) { p.SampleSeed = "7"; }},
+  };
+  for (const Case& c : cases) {
+    Project p;
+    SavedState saved;
+    c.change(p);
+    EXPECT_TRUE(saved.Unsaved(p)) << c.what;
+    saved.Record(p, "", std::nullopt);
+    EXPECT_FALSE(saved.Unsaved(p)) << c.what;
+    EXPECT_TRUE(saved.Unsaved(Project())) << c.what;  // taken back after the save
+  }
 }
 
 TEST(SavedState, OnlyAChangedValueIsUnsaved) {
@@ -66,6 +120,7 @@
   p.InputModified = true;  // a screen marked it while showing what was there
   p.ProfileCount = 1;      // and kept its own showing
   p.CurrentSpillway = 2;
+  p.frmAuxSpillwayProfile.grdProfile.Set(1, 1, "100");  // the screen's view, not the record
   EXPECT_FALSE(saved.Unsaved(p));
   p.frmPSConduit.txtManning = "0.013";
   EXPECT_TRUE(saved.Unsaved(p));
